Several HUD tests in the taxi level look only at the end state, so they would still pass if the behaviour they describe broke. A countdown could finish a tick early, a start just above eleven seconds could miss its warning, deactivation could alter the remaining time, and an element shown a second time could vanish at once. The world boundary test would also pass if the traffic car never touched the edge. Make these tests fail in those situations, so that such regressions are noticed. The existing checks must stay at least as strict.

The weakness is the same in five tests: each one checks a result that a broken implementation can also produce. I want each of them to observe the moment before the result, or the event that is supposed to be ignored. The game code needs no change for this, because the problem lies in what the tests look at.

The time-up test runs `frames(3)` in one go and then expects `probe.calls` to be 1 and `cd.gameTime` to be 0. Its comment gives the sequence 0.05, 0.03, 0.01, -0.01. If the countdown finished on the second tick, the probe would hold 1 call, the value would be 0, and after the third frame these checks would still pass. Splitting the run into two frames and one frame exposes that. After two frames 0.01 s is left, so I expect 0 calls, a positive `gameTime`, the `Counting` state and an active junk object. An early finish then gives 1 call where 0 is wanted, and the test fails.

The label needs care at that point. With 0.01 s left the text already reads "0:00", because the fraction is cut and the format has no milliseconds. I check that text too, since it shows that the display reaching zero and the time running out are two different moments. Someone reading only the label could easily take them for the same tick.

The warning test runs one frame per start value and compares `SecOver` with `warnedAtOnce`. For a start of 11.05 s the expected value is false, and the case ends there. A countdown that never warns from that start would therefore pass. The ticks leave 11.03, 11.01 and 10.99 s, and since the value is tested before the subtraction, the fourth tick is the one that warns. Five more frames make six in total, which leaves two spare for float drift. After them `SecOver` and the timer's own warned flag must both be true.

The cases that warn at once run the same five extra frames. For them the new check means that the warning stays up once it is raised. I prefer that to a branch for the 11.05 case alone, because the loop body stays the same for every start and the expectation holds for all of them.

In the deactivation test, `paused` is read after `setActive(false)`. If switching the object off set `gameTime` to 0, `paused` would be 0, the value two seconds later would also be 0, and the comparison would succeed. Reading it before the switch-off makes the comparison cover the deactivation itself: about 29 before and 0 after would no longer match. I also compare the value with 29 s, within 0.05 s, so that a countdown which never ran during the first second is caught as well. The tolerance is two and a half frames of 0.02 s, which is far more than the float error of fifty subtractions.

The self-hiding test is strict on the first showing: the object must still be on 0.06 s before the delay ends and off 0.1 s after that. On the second showing it only waits for the delay plus 0.06 s and expects the object to be off. Suppose `UIHide` switched the object off on the first frame after it is shown again. The object would be off 1.06 s later, and the test would pass although the player never really sees the element.

I run both showings through the same loop body instead of adding one more check to the second half. For `UIHide` that is 47 frames with the object still on, then 5 frames, after which it must be off; for `ACTIVEFLASE` it is 22 frames and then 5. The second showing now has to be over 0.04 s past the delay instead of 0.06 s, so the old expectation is covered by a slightly tighter one. A trace with the name of the showing tells which round failed, since both rounds now share the same lines.

The boundary test has a different kind of gap. It moves the traffic car to z = 50, runs three frames and expects `loaded` to be empty. That list is also empty if no trigger event was raised at all, for example because the car's collider was missing or the position was wrong. The taxi's part of the test shows that the edge works for the taxi, but it says nothing about the traffic car.

To close that gap I put a small counting behaviour, `EdgeProbe`, on the edge object next to `WORLD`. The engine delivers an enter event once per overlapping pair, to the behaviours on the trigger's object that override the hook, so the probe receives the same event as `WORLD`. It must read 0 while both cars are away and 1 after the traffic car has moved. With a missed contact the present lines pass, whereas the new lines report 0 where 1 is wanted. I register the type as `TimeUpProbe` is registered, so the scene text can create it by name.

I considered checking overlap by comparing positions and sizes in the test, but that would only repeat the numbers from the scene and say nothing about the physics. I look the probe up again for each check and test `loaded` before the second lookup. If `WORLD` did react to the traffic car, the scene would be replaced, and a reference kept from before could point to a destroyed component. A fresh lookup fails cleanly in that situation, because `comp` throws when the object is gone.

What remains is to run the whole test program, mainly for the boundary test. The traffic car is moved in the same way as the taxi, and it gets three frames, which is also the most the taxi's loop allows, so its contact should probably register in that time. The new time margins are half a frame or more, so accumulated float error should not decide any of the results.

@@ -32,6 +32,22 @@
 // what kCountdownScene writes.
 ENGINE_REGISTER_TYPE(TimeUpProbe, "test.TimeUpProbe") {
   type.method("Hit", &TimeUpProbe::Hit);
+}
+
+namespace {
+
+// Counts the colliders that enter the trigger it sits on, so a test that expects no reaction to a
+// crossing can tell that the crossing took place.
+struct EdgeProbe : engine::Behaviour {
+  int32_t entered = 0;
+  void onTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
+};
+
+}  // namespace
+
+// The world boundary scene creates it by this string, beside the WORLD component.
+ENGINE_REGISTER_TYPE(EdgeProbe, "test.EdgeProbe") {
+  type.field("entered", &EdgeProbe::entered);
 }
 
 namespace {
@@ -160,6 +176,11 @@
     w.obj("box").setActive(true);
     w.frames(1);
     EXPECT_EQ(LevelMananger::SecOver, c.warnedAtOnce);
+    // From 11.05 the third tick leaves 10.99 and the fourth one warns; six in all leave room for
+    // float drift. The starts that warned at once keep their warning.
+    w.frames(5);
+    EXPECT_TRUE(LevelMananger::SecOver);
+    EXPECT_TRUE(TaxiTestAccess::warned(w.comp<KTimer>("cd")));
   }
 }
 
@@ -169,7 +190,15 @@
   obj("box").setActive(true);
   auto& cd = comp<KTimer>("cd");
   auto& probe = comp<TimeUpProbe>("probe");
-  frames(3);  // 0.05 -> 0.03 -> 0.01 -> -0.01: stopped and set to 0
+  frames(2);  // 0.05 -> 0.03 -> 0.01
+  // The label already reads 0:00 because the fraction is cut, but time is still left, so nothing
+  // may have happened yet.
+  EXPECT_EQ(comp<engine::Text>("text").text, "0:00");
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_GT(cd.gameTime, 0.0f);
+  EXPECT_EQ(cd.timerState, KTimer::TimerState::Counting);
+  EXPECT_TRUE(active("junk"));
+  frames(1);  // 0.01 -> -0.01: stopped and set to 0
   EXPECT_EQ(probe.calls, 1);
   // An exact comparison works because the overshoot of -0.01 is replaced by zero.
   EXPECT_EQ(cd.gameTime, 0.0f);
@@ -190,8 +219,10 @@
   obj("box").setActive(true);
   auto& cd = comp<KTimer>("cd");
   seconds(1);
+  // Read before the switch-off, so a deactivation that changes the value is caught as well.
+  const float paused = cd.gameTime;
+  EXPECT_NEAR(paused, 29.0f, 0.05f);
   obj("box").setActive(false);
-  const float paused = cd.gameTime;
   seconds(2);
   EXPECT_EQ(cd.gameTime, paused);
   // About 29 s were left, so reading 20 shows that activation starts over and does not resume.
@@ -251,16 +282,16 @@
     // below.
     o.setActive(false);
     ASSERT_NE(o.addComponentByName(c.type), nullptr);
-    o.setActive(true);
-    // Stops three frames short of the delay; the next 0.1 s ends two frames past it.
-    seconds(c.delay - 0.06);
-    EXPECT_TRUE(o.activeSelf());
-    seconds(0.1);
-    EXPECT_FALSE(o.activeSelf());
-    // Shown again, it hides again.
-    o.setActive(true);
-    seconds(c.delay + 0.06);
-    EXPECT_FALSE(o.activeSelf());
+    // Shown again, it hides again, and only after the whole delay has run anew.
+    for (const char* showing : {"first showing", "second showing"}) {
+      SCOPED_TRACE(showing);
+      o.setActive(true);
+      // Stops three frames short of the delay; the next 0.1 s ends two frames past it.
+      seconds(c.delay - 0.06);
+      EXPECT_TRUE(o.activeSelf());
+      seconds(0.1);
+      EXPECT_FALSE(o.activeSelf());
+    }
   }
 }
 
@@ -297,17 +328,22 @@
   });
   load(R"({"objects": [
     {"id": "edge", "name": "edge", "position": [0, 0, 50],
-     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [100, 10, 2]}, {"type": "WORLD"}]},
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [100, 10, 2]}, {"type": "WORLD"},
+       {"type": "test.EdgeProbe"}]},
     {"id": "traffic", "name": "traffic", "tag": "Vehicle", "position": [20, 0, 0],
      "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]},
     {"id": "taxi", "name": "taxi", "tag": "Player", "position": [0, 0, 0],
      "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}]})");
   // Both cars start at z = 0, well outside the trigger, which spans z = 49 to 51.
   frames(2);
+  EXPECT_EQ(comp<EdgeProbe>("edge").entered, 0);
   // A traffic car crossing the edge changes nothing.
   obj("traffic").transform().setPosition({20, 0, 50});
   frames(3);
   EXPECT_TRUE(loaded.empty());
+  // The edge did notice the car, so the empty list means it was ignored and not missed. The probe
+  // is looked up anew because a wrong reload would have destroyed it.
+  EXPECT_EQ(comp<EdgeProbe>("edge").entered, 1);
   obj("taxi").transform().setPosition({0, 0, 50});
   // Contact may take a few physics steps to register. Stepping ends with the first load, which
   // comes while the taxi is still inside the trigger.
